Some battle card tests measure the time between recorded events, but a line that was never recorded is read as a time of -1 and goes straight into the arithmetic. The check that a caster brought down by its own skill falls after the animation is removed therefore passes even if no removal was recorded. Other timing checks fail with a puzzling difference that does not say which event is missing. When one of these checks reads the time of an event that never came, the test should fail and name that event. The expected times and tolerances must stay as they are.

The timing checks in these tests get their times from `recorder->when`, which returns the time of the first recorded line containing a given text. When there is no such line it returns -1. That is a reasonable answer for a caller that wants to know whether something has happened yet, but these checks subtract or compare the result at once. From that point on, -1 is treated as a time one second before the recording began.

The clearest hole is in the test where a caster is struck by its own skill. It checks `EXPECT_GT(fell, recorder->when("removes animation"))`, and `fell` has already been asserted to be greater than 0. Suppose the card falls at 9.0 s and the animation's removal is never recorded. The check compares 9.0 with -1 and passes, although its message claims that the card falls as it comes back. The one ordering the line exists to prove is not proven in that case.

The same thing can happen in two places where two unchecked times meet. In the normal attack test, the times of "phase 3" and "E201 hp 240" are compared with a tolerance of 1e-9, and if both lines were missing the check would compare -1 with -1 and pass. In the skill test, `flight` would become 0 if neither phase line existed, which satisfies both bounds for a skill without fly frames. Neighbouring checks on the hit time and on the list of phases would catch those two situations, but the timing checks themselves would say nothing.

In the remaining places a missing line does make the check fail, only in a confusing way. If "removes banner" never appears and `shown` is 7.0, the present check reports a difference of -8.0 where 0.8 was expected. Whoever reads that has to know the recorder's convention to work out that the event is absent rather than badly timed.

I want the lookup itself to insist that the line exists. A small fixture helper, `TimeOf`, calls `recorder->when` with the same arguments, expects the result to be at least 0 and returns it. On failure it prints the text it looked for, the time it searched from and the whole recording. For the caster example, `TimeOf("removes animation")` fails with the name of the missing line, even though the comparison of 9.0 with -1 still holds afterwards. When the line is there, say at 8.7 s, the helper returns 8.7 and the comparison is the same as today.

Adding an `ASSERT_GT` after each lookup would also work, and the tests already do that for values such as `fell` and for `shown` in the banner span test. For the other lookups, though, it would mean a named variable and an extra line for each one, including those used only once inside an expression. Changing what `when` returns is not an option either, because -1 is its documented answer and a caller may rightly poll for an event that has not come yet. The helper's comment therefore says to ask the recorder directly where a line may be missing.

The helper has to return a `double`, so it cannot use a fatal assertion, which gtest allows only in functions returning void. `EXPECT_GE` fits: it records the failure and lets the surrounding expression finish with -1. A missing line may then also produce a second failure from the distance check, but the first message already explains it. The lookups that are asserted on their own stay as they are, since the test must stop there and their absence is already handled.

The search start has to be passed through. The skill test looks for the caster's return to state 1 only after `cast`, because an earlier line with the same text would give the wrong time. `TimeOf` takes the same optional second argument, with the same default of -1, so that check still finds the same line. I use 0 as the lower limit because recorded times count seconds since the recorder was made, so no real event can have a negative time.

The two checks in the fallen card test measure from `recorder->now()` to a recorded state. A missing state there would give the present time plus one second, which is far from both expected spans and so already fails. I still want them to use the helper, because they have the same problem of an unclear message, and because a reader should not have to work out which unchecked lookup happens to be harmless.

No expected span, tolerance or message of an existing check has to change, so a battle that records all these events gives the same results as before. The only stricter point is that each of these events must really have been recorded. The removal of the animation in the caster test is the one lookup whose absence is silent today. The skill test already relies on the same text to time a caster's return, so the line is very probably there too, and running that test will confirm it.

@@ -64,6 +64,17 @@
 		return eng::AudioEngine::getInstance().getFiles("playEffect");
 	}
 
+	// The exact time of the first recorded line after `after` seconds that contains `part`. The
+	// recorder answers -1 for a line that never came, and a distance or an order taken from that
+	// can look right by accident; here the missing line fails the test by name. Where a line may
+	// rightly be missing, ask the recorder itself.
+	double TimeOf(const std::string &part, double after = -1) const
+	{
+		const double at = recorder->when(part, after);
+		EXPECT_GE(at, 0) << "no line with \"" << part << "\" after " << after << " s in:\n" << recorder->text();
+		return at;
+	}
+
 	// One card a side, P101 (card 2001) and E201 (card 2002).
 	static FightReportBuilder Duel(uint32_t enemyHp = 300)
 	{
@@ -92,16 +103,16 @@
 	// The rests line comes one frame after the arrival, so a Frame is taken off. From the start
 	// the card needs 0.5 s to step out, 0.3 s to strike and 0.3 s to return, which puts the events
 	// at 0.5, 0.8 and 1.1 s.
-	EXPECT_NEAR(recorder->when("P101 rests (480.00, 180.00) r 0.0 s 1.20") - Frame - start, 0.5, OneFrame)
+	EXPECT_NEAR(TimeOf("P101 rests (480.00, 180.00) r 0.0 s 1.20") - Frame - start, 0.5, OneFrame)
 		<< "at its attack point, straight and lifted, after 0.5 s";
-	EXPECT_NEAR(recorder->when("E201 hp 240") - start, 0.8, OneFrame) << "the strike at 0.8 s";
-	EXPECT_NEAR(recorder->when("P101 state 1") - start, 1.1, OneFrame) << "back at rest at 1.1 s";
+	EXPECT_NEAR(TimeOf("E201 hp 240") - start, 0.8, OneFrame) << "the strike at 0.8 s";
+	EXPECT_NEAR(TimeOf("P101 state 1") - start, 1.1, OneFrame) << "back at rest at 1.1 s";
 	EXPECT_EQ(attacker.getPosition(), rest);
 	EXPECT_EQ(attacker.getZOrder(), 1) << "the z order of its place again";
 	// Only the hit of a normal attack shows and sounds.
 	EXPECT_EQ(recorder->grep("phase 1").size() + recorder->grep("phase 2").size(), 0u);
 	EXPECT_EQ(Effects(), std::vector<std::string>({"music/sword2.wav"}));
-	EXPECT_NEAR(recorder->when("phase 3"), recorder->when("E201 hp 240"), 1e-9) << "the hit lands as the strike ends";
+	EXPECT_NEAR(TimeOf("phase 3"), TimeOf("E201 hp 240"), 1e-9) << "the hit lands as the strike ends";
 }
 
 TEST_F(GameCardTest, AStruckCardShakesTenFramesAndStopsExactlyWhereItStood)
@@ -141,7 +152,7 @@
 	// card; once it lets go, either may dangle.
 	GameCard *fallen = Card(true, 101);
 	ASSERT_TRUE(recorder->runUntil([&] { return fallen->stateType == GameCard::StateDeath; }, 3));
-	EXPECT_NEAR(recorder->now() - recorder->when("P101 state 3"), 10 * Frame, 1e-6) << "after its ten shakes";
+	EXPECT_NEAR(recorder->now() - TimeOf("P101 state 3"), 10 * Frame, 1e-6) << "after its ten shakes";
 	EXPECT_FALSE(fallen->getBodyNode()->isVisible());
 	eng::Sprite *lost = nullptr;
 	for(eng::Node *child : fallen->getChildren())
@@ -155,7 +166,7 @@
 	EXPECT_NEAR(lost->getOpacity(), 127, 10) << "half way through its fade";
 	ASSERT_TRUE(recorder->runUntil([this] { return Rows()->getPlayerGroup().size() == 1; }, 1));
 	// Half a second of fading, then one more frame until the row drops the card.
-	EXPECT_NEAR(recorder->now() - recorder->when("P101 state 4"), 0.5 + Frame, OneFrame);
+	EXPECT_NEAR(recorder->now() - TimeOf("P101 state 4"), 0.5 + Frame, OneFrame);
 	// The survivor takes the middle of a row of one.
 	ASSERT_TRUE(PlayTo(FightSceneLogic::StateGameOver));
 	recorder->stepSeconds(0.5);
@@ -205,14 +216,14 @@
 		EXPECT_EQ(recorder->grep("adds banner").size(), c.banner ? 1u : 0u);
 		if(c.banner)
 		{
-			const double shown = recorder->when("adds banner");
+			const double shown = TimeOf("adds banner");
 			EXPECT_NEAR(shown - cast, 0.5, OneFrame) << "once the caster stands at its attack point";
-			EXPECT_NEAR(recorder->when("removes banner") - shown, 0.8, OneFrame);
-			EXPECT_NEAR(recorder->when("adds animation") - shown, FightEffectSkillLogo::lifeSpan, OneFrame)
+			EXPECT_NEAR(TimeOf("removes banner") - shown, 0.8, OneFrame);
+			EXPECT_NEAR(TimeOf("adds animation") - shown, FightEffectSkillLogo::lifeSpan, OneFrame)
 				<< "the animation waits the banner's whole span";
 		}
 		else
-			EXPECT_NEAR(recorder->when("adds animation") - cast, 0.5, OneFrame);
+			EXPECT_NEAR(TimeOf("adds animation") - cast, 0.5, OneFrame);
 		std::vector<int> phases;
 		// Takes the phase from the last character of the line, '3' - '0' being 3; this holds for
 		// phases of one digit.
@@ -221,7 +232,7 @@
 		EXPECT_EQ(phases, std::vector<int>({1, 2, 3}));
 		// With fly frames the flight takes its 0.2 s; without, the fly phase
 		// only looks for its first frame.
-		const double flight = recorder->when("phase 3") - recorder->when("phase 2");
+		const double flight = TimeOf("phase 3") - TimeOf("phase 2");
 		EXPECT_GE(flight, c.flies ? 0.2 - 1e-6 : 0);
 		EXPECT_LE(flight, c.flies ? 0.2 + 2 * OneFrame : 2 * OneFrame);
 		EXPECT_EQ(recorder->grep("E201 hp 200").size(), 1u) << "the effect lands once";
@@ -232,7 +243,7 @@
 		sounds.pop_back();
 		EXPECT_EQ(sounds, c.sounds) << "the skill's own sounds, in phase order";
 		// The caster came back when its animation ended, and the next attack played.
-		EXPECT_NEAR(recorder->when(caster + " state 1", cast), recorder->when("removes animation") + 0.3, 2 * OneFrame);
+		EXPECT_NEAR(TimeOf(caster + " state 1", cast), TimeOf("removes animation") + 0.3, 2 * OneFrame);
 		EXPECT_EQ(Rows()->getFightIndex(), 2);
 		Leave();
 	}
@@ -491,7 +502,7 @@
 	// skill's animation has been removed.
 	const double fell = recorder->when("P101 state 4");
 	ASSERT_GT(fell, 0) << recorder->text();
-	EXPECT_GT(fell, recorder->when("removes animation")) << "it falls as it comes back";
+	EXPECT_GT(fell, TimeOf("removes animation")) << "it falls as it comes back";
 	EXPECT_EQ(recorder->grep("P101 leaves").size(), 1u);
 	EXPECT_EQ(recorder->grep("P101 state 1").size(), 0u) << "never standing again";
 	EXPECT_EQ(Rows()->getFightIndex(), 2) << "the battle went on";
@@ -547,8 +558,8 @@
 	ASSERT_GT(shown, 0);
 	// The banner leaves after eight tenths of its span, 1.6 s of 2, and the animation waits for
 	// the whole of it.
-	EXPECT_NEAR(recorder->when("removes banner") - shown, 1.6, OneFrame);
-	EXPECT_NEAR(recorder->when("adds animation") - shown, 2.0, OneFrame);
+	EXPECT_NEAR(TimeOf("removes banner") - shown, 1.6, OneFrame);
+	EXPECT_NEAR(TimeOf("adds animation") - shown, 2.0, OneFrame);
 }
 
 TEST_F(GameCardTest, TheBannerDimsTheScreenSlidesItsPicturesInAndFlashes)
